The dial test takes it on trust that each position shows a value that no other position shows. If a table row breaks that, a reading is silently matched to the wrong position and the failure blames the command. Two positions with the same unit and coupling would be worse, because a stale name would go unnoticed. Check both properties for every library's table. Also, when some position is never read, or too few rows are ok, the failure should say how many ok rows each position got, so that nobody has to count them in the raw output.

The opening comment of this test states the idea it depends on: the position behind a row is found from its value alone, because no two positions of the dial show the same value. Nothing in the matching code enforces that. The loop over `c.positions` compares the value read with each position and sets `at = p` on every match, without stopping and without noticing a second match. The last matching position therefore wins, and an ambiguous table looks the same as a sound one.

Suppose a table holds 1.234 V DC at index 0 and someone enters 1.234 V AC at index 1. A correct row with the value 1.234 and the coupling DC matches both positions, so `at` ends up as 1. The coupling check then expects AC, sees DC and reports a wrong name for a row that is right. The `seen.size()` check fails as well, because index 0 is never counted. Both failures point at the command, although the mistake is in the table.

There is a second premise, which the comment does not mention. The test exists to catch a row that carries the names of another position, typically the one the dial has just left. That only works if the two positions differ in unit or coupling. If a table had 47000 Ω next to 100 Ω, a row of the second position that still carried the first one's unit would look correct. The test would pass there and prove nothing about that turn.

I want both premises checked for each `DialCase`, in a parameterised test of its own. Putting the checks at the start of the row test is the obvious alternative, but that test first has to run `meterlink`, and its assertions are about the command's output. A separate `TEST_P` on the same `Dial` fixture runs for the same libraries, launches nothing, and fails under a name that says the table is at fault. It also covers any library that gets a case later.

The uniqueness check must use the same notion of equality as the matching loop, otherwise the two can drift apart. The present comparison accepts a value within 1e-9 of the position's value, relative to that value. I move this expression unchanged into a small function, `Shows`, and call it from both places. With a position of 47000, the accepted difference stays at 0.000047, so every row is matched to the same position as today.

The tolerance is relative to the position's value, so the comparison is not strictly symmetric: `a` may accept the value of `b` while `b` rejects the value of `a`, right at the boundary. The pair check therefore asks in both directions. Each pair is visited once, with `j` starting at `i + 1`, so a position is never compared with itself. A position showing exactly 0 gets a tolerance of 0, so it matches only an exact 0, which is also what the present expression does.

For the names, unit and coupling have to be compared together. Volts DC and volts AC are legitimately two positions with the same unit, so a check on the unit alone would be too strict. Both members are `const char*`, so one side of each comparison becomes a `std::string`. Comparing the pointers would compare addresses and not text. I expect the current tables to satisfy both properties, since the row test could hardly pass with a duplicated value, but the new test is what settles it.

The other weakness is in the summary checks at the end. `seen` already counts rows per position, yet only its size is used. If one position out of five is missed, the failure gives 4 against 5, the text "every position read: " and the whole output, and the reader has to find the missing position by hand. The check on `ok` has the same problem: it prints the output without saying whether the shortage is spread out or falls on a single position.

With a per-position summary, that same failure includes a line such as "4.7e-09 F: 0" among the counts of the other positions, followed by the output as before. To get the text, I give `Position` a `PrintTo`, as `DialCase` already has, and use `::testing::PrintToString`. It leaves out the coupling when that is empty. The counts are looked up with `find` on a const map, so building the message cannot create entries in `seen` and disturb the size that is being checked. The `other` check keeps its plain output, since its count concerns rows that belong to no known position.

No expectation becomes weaker: the sizes still have to be equal, `other` may still be at most 7, and `ok` must still be at least 50. I do not add a minimum number of rows per position, because nothing here establishes how evenly the ok rows fall, and such a limit could fail on a slow machine. The opening comment should also say that the table itself is checked, and for which two properties, so that whoever adds a position knows what it has to satisfy.

@@ -2,11 +2,14 @@
 // ok carries the unit of its own reading. The unit a row should carry is
 // found from its value alone, since each position of the dial shows a value
 // no other one does, so the check does not rest on how the command names.
+// The table of positions is itself checked for that, and for a unit and
+// coupling that no two positions share, so that a stale name shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
   const char* coupling;
 };
 
+void PrintTo(const Position& p, std::ostream* out) {
+  *out << p.value << " " << p.unit;
+  if (*p.coupling != '\0') *out << " " << p.coupling;
+}
+
+// Whether a value read is the one the position shows, but for rounding.
+bool Shows(const Position& p, double value) {
+  return std::fabs(value - p.value) <= 1e-9 * std::fabs(p.value);
+}
+
+// A line for each position with the rows it got, none included.
+std::string RowsPerPosition(const std::vector<Position>& positions,
+                            const std::map<std::size_t, int>& seen) {
+  std::ostringstream out;
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    const auto rows = seen.find(p);
+    out << "  " << ::testing::PrintToString(positions[p]) << ": "
+        << (rows == seen.end() ? 0 : rows->second) << "\n";
+  }
+  return out.str();
+}
+
 struct DialCase {
   const char* library;
   std::vector<Position> positions;
@@ -30,6 +55,24 @@
 void PrintTo(const DialCase& c, std::ostream* out) { *out << c.library; }
 
 class Dial : public ::testing::TestWithParam<DialCase> {};
+
+// What the check of the rows rests on: two positions of one value would
+// leave a row's own position in doubt, and two of the same unit and coupling
+// would hide a name left over from the other.
+TEST_P(Dial, EveryPositionHasAValueAndNamesOfItsOwn) {
+  const std::vector<Position>& positions = GetParam().positions;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t j = i + 1; j < positions.size(); ++j) {
+      const Position& a = positions[i];
+      const Position& b = positions[j];
+      const std::string both =
+          ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+      EXPECT_FALSE(Shows(a, b.value) || Shows(b, a.value)) << "one value: " << both;
+      EXPECT_FALSE(std::string(a.unit) == b.unit && std::string(a.coupling) == b.coupling)
+          << "the same names: " << both;
+    }
+  }
+}
 
 TEST_P(Dial, EveryRowMarkedOkCarriesTheUnitOfItsOwnReading) {
   const DialCase& c = GetParam();
@@ -55,7 +98,7 @@
     const double value = std::stod(row[2]);
     std::size_t at = c.positions.size();
     for (std::size_t p = 0; p < c.positions.size(); ++p) {
-      if (std::fabs(value - c.positions[p].value) <= 1e-9 * std::fabs(c.positions[p].value)) at = p;
+      if (Shows(c.positions[p], value)) at = p;
     }
     ASSERT_LT(at, c.positions.size()) << "a value the dial never showed: " << lines[i];
     const Position& p = c.positions[at];
@@ -63,10 +106,11 @@
     EXPECT_EQ(row[4], p.coupling) << lines[i];
     ++seen[at];
   }
-  EXPECT_EQ(seen.size(), c.positions.size()) << "every position read: " << r.out;
+  const std::string rows = "rows marked ok:\n" + RowsPerPosition(c.positions, seen) + r.out;
+  EXPECT_EQ(seen.size(), c.positions.size()) << "every position read; " << rows;
   // A row of a turn may be said to be changing; hardly any are.
   EXPECT_LE(other, 7) << r.out;
-  EXPECT_GE(ok, 50) << r.out;
+  EXPECT_GE(ok, 50) << rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Dial,
